The character list keeps its rows in whatever order the server sends them, while a newly created character is placed by slot. If the server's order is not the slot order, the screens before the world get a jumbled list, and a creation lands in the wrong place. A received list should be in slot order, and a later row should replace an earlier one with the same slot or name.

When an F3 00 frame is readable, the session reads it straight into `characterList`, clears `characterListEquipment` and may move to `CharList`. Nothing at that point looks at the order of the rows. `onCharacterCreated` does care about order: its comment says it keeps the list in slot order, and it inserts the new row before the first row with a higher slot. That search only gives the right position if the list was already ordered, which the F3 00 branch does not ensure. The reader probably keeps the wire order, but that still has to be checked.

Take a list that arrives with slots 2 and 0, followed by a creation in slot 1. Today the list stays 2, 0. The search for a slot above 1 stops at the first row, so the result is 1, 2, 0. With the new lines the received list becomes 0, 2 and the creation turns it into 0, 1, 2. Repeats differ as well. Two received rows for slot 0, named A and then B, both stay today, whereas afterwards only B remains. That is the same outcome as a creation answer for an occupied slot.

A `std::stable_sort` in the F3 00 branch would fix the order, but it would leave repeated rows in place and put a second ordering rule beside the one creation already follows. I prefer to move the existing rule into a file-local helper, `placeCharacterRow`, and use it from both places. The received rows are moved into a local, the list is emptied, and each row is placed in wire order, so the later row wins. The helper can stay in an anonymous namespace because it needs only the list and the row, so the class declaration does not change. The rebuild is quadratic in the number of rows, which is harmless for a character list.

The rebuild has to read from the local and not from the list it is filling, since the erase and insert would invalidate references into that list. It also runs only after a successful read, so the refusal path is unaffected. A list that is already ordered and has no repeats comes out with the same rows in the same order. The equipment is still cleared for a whole new list and still erased for the single slot on a creation, so `onCharacterCreated` keeps that line and hands the rest to the helper.

Tests should feed a list with slots 2 and 0 and expect 0, 2, then create slot 1 and expect 0, 1, 2. Another case should send two rows with the same slot, and one with the same name in different slots, and expect the later row alone. An ordered list should pass through unchanged, with the move to `CharList` from `LoggedIn` still happening.

@@ -10,6 +10,26 @@
 #include "net/session.h"
 
 namespace ovira {
+
+namespace {
+
+// Puts one row into a character list kept in slot order. A row with the same slot or name is
+// removed first, so the newer row replaces it instead of doubling it.
+void placeCharacterRow(proto::CharacterList& list, const proto::CharacterEntry& entry) {
+    auto& entries = list.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const proto::CharacterEntry& e) {
+                                     return e.slot == entry.slot || e.name == entry.name;
+                                 }),
+                  entries.end());
+    // Searched after the erase, which invalidates earlier iterators. With slots 0, 1, 3 and a new
+    // slot 2 this finds 3 and the entry goes before it; with no higher slot it goes last.
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const proto::CharacterEntry& e) { return e.slot > entry.slot; });
+    entries.insert(at, entry);
+}
+
+}  // namespace
 
 // The order matters: a connect server hello ends the call, a ping is answered, the world takes the
 // frame while in the game, queued guild queries go out, and only then the switch reacts. Cases
@@ -109,6 +129,11 @@
             // leaves it empty, so no character of an earlier list stays on
             // offer after the server sent one it could not read.
             if (proto::readCharacterList(bytes, characterList)) {
+                // The server may send the rows in any order; placed one by one they follow the
+                // same rule as a created character, and of two rows in conflict the later stays.
+                const auto rows = std::move(characterList.entries);
+                characterList.entries.clear();
+                for (const proto::CharacterEntry& row : rows) placeCharacterRow(characterList, row);
                 // Equipment is kept by slot, so what was noted for the previous list would
                 // otherwise stay attached to the same slots of the new one.
                 world.characterListEquipment.clear();
@@ -263,21 +288,11 @@
     }
 }
 
-// Keeps the list in slot order. An entry with the same slot or name is removed first, so a
-// repeated answer replaces the row instead of doubling it.
+// Equipment noted for the slot belonged to an earlier character, so it is dropped before the new
+// row takes its place in the list.
 void Session::onCharacterCreated(const proto::CharacterEntry& entry) {
     world.characterListEquipment.erase(entry.slot);
-    auto& entries = characterList.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const proto::CharacterEntry& e) {
-                                     return e.slot == entry.slot || e.name == entry.name;
-                                 }),
-                  entries.end());
-    // Searched after the erase, which invalidates earlier iterators. With slots 0, 1, 3 and a new
-    // slot 2 this finds 3 and the entry goes before it; with no higher slot it goes last.
-    auto at = std::find_if(entries.begin(), entries.end(),
-                           [&](const proto::CharacterEntry& e) { return e.slot > entry.slot; });
-    entries.insert(at, entry);
+    placeCharacterRow(characterList, entry);
 }
 
 void Session::onMapServerMove(const proto::MapServerMove& move) {
